The RGB pixel rows should treat a run of zero pixels as a no-op. Today such a run starting at an odd column still moves the chroma pointers on by one sample, so pixels converted after it would take their colour from the wrong pair.

Both `rgb32_pixels` and `rgb16_pixels` finish with the test `(x + m) & 1`, and call `next_chroma` when it holds. The test is meant for a run that stops after the even pixel of a pair: the loop only steps chroma on odd columns, so the last sample still has to be passed. The test looks only at the end column, however, and never asks whether the run converted anything. When `m` is 0 the end column is simply `x`, so an odd `x` triggers a step for a pair that the run did not touch.

With `x` = 3 and `m` = 0, the present code writes no pixel and leaves `dest`, `luma` and `alpha` in place, because they advance by multiples of `m`. But 3 & 1 is 1, so `cb` and `cr` each move on by one, and chroma is then one sample ahead of luma. With the new code none of the five pointers moves. With `x` = 2 and `m` = 1, the sum is 3 both before and after, and the single chroma step is still taken, which is right because the run used that sample.

The header promises exactly `m` pixels from column `x`, and the vector rows use these functions for heads and tails of runs, where an empty piece is a natural count to pass. Whether any of them does so at an odd column still has to be checked, but the functions should keep their promise without relying on that. I could add the condition to each of the two tests, but the closing pointer updates are the same in both functions except for the bytes per pixel. One shared helper therefore holds the rule and its explanation once. It can advance `c->dest` directly, since the loops index from `d` and `d` is the run's starting destination.

A test should call both functions with `m` = 0 at an odd and at an even column and expect every pointer unchanged. It should also pin the runs of one pixel: at an even column chroma steps once after the loop, and at an odd column it steps once inside the loop and not again. Output bytes and pointer positions for non-empty runs stay as they are.

@@ -19,6 +19,17 @@
   ++c->cr;
 }
 
+// Moves the context past a run of m pixels from column x, `bytes` each in the
+// output. A run that stops inside a pair has used the pair's chroma and steps
+// over it; an empty run has used none, whatever its column.
+inline void end_run(RowContext* c, uint32_t m, uint32_t x, uint32_t bytes) {
+  if (m == 0) return;
+  if ((x + m) & 1) next_chroma(c);
+  c->dest += bytes * m;
+  c->luma += m;
+  c->alpha += m;
+}
+
 }  // namespace
 
 void rgb32_pixels(RowContext* c, uint32_t m, uint32_t x, bool with_alpha) {
@@ -31,10 +42,7 @@
     std::memcpy(d + 4 * i, &v, 4);
     if (col & 1) next_chroma(c);
   }
-  if ((x + m) & 1) next_chroma(c);
-  c->dest = d + 4 * m;
-  c->luma += m;
-  c->alpha += m;
+  end_run(c, m, x, 4);
 }
 
 void rgb16_pixels(RowContext* c, uint32_t m, uint32_t x, bool with_alpha, uint32_t bytes) {
@@ -53,10 +61,7 @@
     }
     if (col & 1) next_chroma(c);
   }
-  if ((x + m) & 1) next_chroma(c);
-  c->dest = d + bytes * m;
-  c->luma += m;
-  c->alpha += m;
+  end_run(c, m, x, bytes);
 }
 
 void packed_yuv_pixels(RowContext* c, uint32_t m, uint32_t x, bool uyvy) {
